When someone using a screen reader tabs to the action button of a review finding, they hear only the button's label. With several findings in one review, nothing tells them which finding the button belongs to or how serious it is.

The button should also carry the finding's tone word, title and message as its spoken description, while its spoken name stays the label. The tile itself should be announced by tone word and title, with the message, where there is one, as its description. Nothing changes on screen or in what a click delivers.

The constructor gives the tile an object name made from the finding's id, but no accessible name. An object name serves lookups in code and is not meant to be read to a user, so to assistive technology the tile is an anonymous container. The action button gets its label from m_issue.actionLabel through createButton, then an object name and a minimum height. Nothing in that block says which finding the button acts on.

On screen the relation is clear, because the button sits in the same column as the message and on the same tinted background. That relation is purely visual. Keyboard focus jumps from one button to the next and passes over the labels in between, since plain text labels normally take no focus. If two findings both offer "Go to line", the user hears the same words twice and has to leave the button to explore its surroundings. The tone matters here too, because an error deserves attention before a hint does.

I put the finding into the button's accessible description and leave its accessible name alone. Qt takes a push button's name from its text when none is set, so the label stays the first thing heard, and voice control can still address the button by the words printed on it. Putting the title into the name would break that match and lengthen every announcement. A tooltip would also reach assistive technology as a fallback description, but it would show up for mouse users as well, and this need has nothing to do with them.

The tile gets a name from the tone word and title, and the message becomes its description. The file's opening comment says that the tone already decides the icon's spoken word, so I take the word from documentReviewToneWord instead of inventing a second vocabulary. A reader that walks through the children may therefore hear the tone once for the tile and again for the icon. I accept that repetition, because taking the word away from the icon would change what is announced there today.

Take a finding with the title "Line 2 has no price", the message "Enter a price", a line break, "or remove the line", and the action label "Go to line", and assume that the tone word is "Warning". At present this constructor sets no accessible name on the tile and no description on the button. Afterwards the tile is named "Warning: Line 2 has no price" and described as "Enter a price or remove the line". The button is described as "Warning: Line 2 has no price. Enter a price or remove the line".

The full stop between heading and message is there so that speech pauses instead of running the two together. It must not double a mark that the title already has. With the title "Is the due date right?" and an empty message, the button's description is "Warning: Is the due date right?", with no stop after the question mark. I check for a full stop, exclamation mark, question mark or colon at the end, which should cover normal titles.

Titles and messages may contain line breaks or repeated spaces that make sense only in a layout, so I pass them through QString::simplified for the spoken form. The labels keep receiving the original text. An empty title leaves just the tone word as the heading, without a dangling colon. An empty message leaves the tile's description unset, because I set it in the block that creates the message label.

All of this can be computed once, in the constructor. The tile takes its finding there and the header offers no setter, so the spoken text cannot go stale. The helpers read m_issue, which matters because the constructor's argument has already been moved from by the time the body runs. They only build strings from a const reference, so the copy handed to the callback is untouched. As they are needed only here, they belong in an unnamed namespace, and the header stays as it is.

A test should build a tile with a title, a multi-line message and an action, then check the tile's accessible name and description and the description of actionButton(). The expected word should come from documentReviewToneWord, so that the test does not depend on its wording. Further cases should cover an empty message, a title ending in a question mark and an empty title. It is also worth checking that the button's text equals the action label, that its accessibleName is still empty, and that a click still delivers a finding equal to the one passed in.

@@ -3,7 +3,9 @@
  * action button, on a tinted rounded background. The finding's tone decides the icon, its spoken
  * word and the colour, which the constructor uses for the icon and painting uses for border and
  * fill. The tile keeps its own copy of the finding, and that copy is what the callback receives on
- * a click.
+ * a click. Screen readers get the finding as text as well: the tile is named by tone word and
+ * title, and the action button, which is reached by keyboard without passing the labels, is
+ * described by the whole finding.
  */
 #include "documents/document_review_issue_tile.h"
 
@@ -20,6 +22,35 @@
 
 namespace torvana {
 
+namespace {
+
+// The tone's word and the title as one phrase, such as "Warning: Line 2 has no price".
+QString spokenHeading(const DocumentReviewIssue &issue)
+{
+    const QString word = documentReviewToneWord(issue.tone);
+    const QString title = issue.title.simplified();
+    if (title.isEmpty())
+        return word;
+    return word + QStringLiteral(": ") + title;
+}
+
+// The whole finding as running text. The heading is closed with a full stop, unless it ends in a
+// mark of its own, so that speech pauses before the message.
+QString spokenFinding(const DocumentReviewIssue &issue)
+{
+    QString spoken = spokenHeading(issue);
+    if (!spoken.isEmpty() && !QStringLiteral(".!?:").contains(spoken.back()))
+        spoken += QLatin1Char('.');
+    const QString message = issue.message.simplified();
+    if (!message.isEmpty()) {
+        spoken += QLatin1Char(' ');
+        spoken += message;
+    }
+    return spoken;
+}
+
+} // namespace
+
 DocumentReviewIssueTile::DocumentReviewIssueTile(DocumentReviewIssue issue,
                                                  std::function<void(const DocumentReviewIssue &)> onAction,
                                                  QWidget *parent)
@@ -27,6 +58,8 @@
 {
     // The constructor's argument has been moved from by now, so everything below reads the member.
     setObjectName(QStringLiteral("document-review-issue-") + m_issue.id);
+    // Without a name the tile would be an anonymous container to screen readers.
+    setAccessibleName(spokenHeading(m_issue));
     const QColor color = documentReviewToneCardColor(m_issue.tone);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -46,11 +79,16 @@
         message->setTextFont(13, 400);
         message->setTextColor(colors::muted);
         column->addWidget(message);
+        // Line breaks serve the layout only; spoken, the message is one run of text.
+        setAccessibleDescription(m_issue.message.simplified());
     }
     // Both are needed: without a callback a button would do nothing. The pointer then stays null.
     if (m_issue.hasAction() && onAction) {
         m_action = createButton(m_issue.actionLabel, ButtonVariant::outlined, std::nullopt, this);
         m_action->setObjectName(QStringLiteral("document-review-issue-action-") + m_issue.id);
+        // Several findings may share a label, so the description tells which one this button is
+        // for. The accessible name stays the label, which voice control matches against.
+        m_action->setAccessibleDescription(spokenFinding(m_issue));
         m_action->setMinimumHeight(48);
         // The maximum policy keeps the button from growing wider than its size hint.
         m_action->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
